When an exercise window's visible size changes, laying its text out again also fetches the whole text afresh and works out the candidate font sizes, though a resize changes neither. The repeated layout should skip that work, so resizing stays light with long texts, and its result should stay the same.

The closure built in disposer_texte calls tailles_texte_exercice(texte_affiche(), m_f) on every run, and resizeEvent runs it each time the visible size differs from m_vue_disposee. texte_affiche returns the main window's text with its spacing normalised, so its cost probably grows with the length of the text. The resulting list depends on the text and on m_f, not on the window's size. The view is also measured twice per repeated layout: once in the resizeEvent condition and again inside the closure.

I compute the list when disposer_texte is called and let the closure own it. Each new call to disposer_texte still builds a fresh list, so a window that lays out another text gets the right sizes. Delaying or merging resizes with a timer would save more, but the text would then be laid out after resizeEvent returns, and code that reads the zone right after a resize could see the old layout. I keep the layout synchronous. The caller now stores the measured view in m_vue_disposee before the closure runs, and the closure only reads it.

Take a text of 500 characters with a factor of 1, whose sizes run from 14 down to 9 points. If the visible height goes from 900 to 860 pixels, the present closure fetches the 500 characters, rebuilds that list and measures the view a second time before calling zone->disposer. With the new lines, resizeEvent measures 860 once and stores it, and disposer receives the same list with the same width and height. If the visible size is unchanged, no layout runs in either case.

The one assumption is that the main window's text does not change between two resizes of an open exercise. That probably holds, since an exercise window blocks the main window, but it still has to be checked. A test should resize a shown window and pin down that the zone is laid out for the new size before resizeEvent returns, and that a resize leaving the visible size alone does not call mettre_en_lignes.

@@ -94,13 +94,13 @@
 void FenetreExercice::disposer_texte(ZoneTexte *zone, std::function<int(double, int)> mettre_en_lignes,
                                      std::function<void()> ensuite)
 {
-    // The closure holds zone and both functions and measures the view anew on each run, so
-    // resizeEvent can replay it unchanged.
-    m_disposer_texte = [this, zone, mettre_en_lignes = std::move(mettre_en_lignes), ensuite = std::move(ensuite)] {
-        // The size laid out for is kept so resizeEvent can tell whether a new layout is needed.
-        m_vue_disposee = QSize(largeur_visible(), hauteur_visible());
-        zone->disposer(tailles_texte_exercice(texte_affiche(), m_f), m_vue_disposee.width(), m_vue_disposee.height(),
-                       mettre_en_lignes);
+    // The size laid out for is kept so resizeEvent can tell whether a new layout is needed.
+    m_vue_disposee = QSize(largeur_visible(), hauteur_visible());
+    // The font sizes follow from the text and the factor, which a resize leaves alone: they are
+    // worked out once here. The closure lays out for m_vue_disposee, set before each run.
+    m_disposer_texte = [this, zone, tailles = tailles_texte_exercice(texte_affiche(), m_f),
+                        mettre_en_lignes = std::move(mettre_en_lignes), ensuite = std::move(ensuite)] {
+        zone->disposer(tailles, m_vue_disposee.width(), m_vue_disposee.height(), mettre_en_lignes);
         if (ensuite)
             ensuite();
     };
@@ -205,8 +205,13 @@
         m_milieu->setGeometry(0, h, width(), qMax(0, height() - bande - h));
     // Only a change in what the pupil sees lays the text out again, such as a task bar shrinking
     // the maximised window.
-    if (m_disposer_texte && m_vue_disposee != QSize(largeur_visible(), hauteur_visible()))
-        m_disposer_texte();
+    if (m_disposer_texte) {
+        const QSize vue(largeur_visible(), hauteur_visible());
+        if (vue != m_vue_disposee) {
+            m_vue_disposee = vue;
+            m_disposer_texte();
+        }
+    }
 }
 
 void FenetreExercice::closeEvent(QCloseEvent *e)
